A dialog shown smaller than its controls need gets scroll bars, but they lose track of what they scroll. Resizing the dialog sends the view back to the top left. Controls that the dialog shows, hides, moves, resizes, adds or destroys while it is open leave the bars as they were, so a control can end up out of reach. Focusing a field on an oversized page can scroll that field away, and a window opened over the dialog can scroll it too.

The bars should match the current controls, the position should survive a resize as far as the new range allows, and focus should bring the focused control into view.

DialogScroller exists so that every control of a cramped dialog stays reachable. The program's templates give controls fixed rectangles, for example the memo field of CScheduleItemDlg at 7, 98 with 314 by 44 dialog units, so a window smaller than its design size cannot simply squeeze them. The scroller therefore has to know where the controls are at any moment, and today it only finds out at two moments.

Those moments are the Resize and Show branches of DialogWidget::event, which call Update. If a button handler shows a hidden panel in a dialog that is already up, neither branch runs. The bars keep the range they had before, or stay hidden if they were not needed then, and the lower part of the panel cannot be scrolled to. The opposite case is wrong as well: after the lowest controls are hidden, the bars still scroll into empty space.

The Resize branch has a defect of its own. Its comment says that the scroll comes back after the dialog has laid out its controls, but it does not. Unscroll calls ScrollTo with (0, 0), and ScrollTo writes that position into m_offset and into both bars. Update then ends by scrolling to the bars' values, which are now zero, so the old position is already gone.

With numbers: the vertical offset is 150, and after a small resize the vertical bar's maximum is 184. Under the present lines Unscroll sets both the offset and the bar to 0, and Update reads 0 back, so the view jumps to the top. With the new lines Unscroll returns (0, 150), Update receives it as its argument, and the view returns to 150. If the new maximum is only 104, the result is 104. If the dialog has grown until no bar is needed, the maximum is 0 and the controls stand at their own places.

I return the offset from Unscroll instead of storing it in another member because a resize can nest. A size handler may resize the dialog again, and the inner pass would then overwrite a stored value with zero. With a local variable in event, the inner pass returns to zero and the outer pass still holds the position it started from. The Show branch has no earlier offset to restore, so it keeps calling Update without an argument, which uses the current m_offset.

To notice changes to the controls I use an event filter. The alternative is to call the scroller from each place that shows or moves a control, but such changes come from handlers all over the program, and a missed call would go unnoticed. The filter sits on the dialog, where ChildAdded lets it install itself on each new child widget and ChildRemoved tells it that one has gone. The scroller is constructed together with its DialogWidget, so it is in place before the template's controls are created. On the controls it reacts to Move, Resize, ShowToParent and HideToParent. It always returns false, so each event still reaches its widget.

The recalculation is deferred with a zero timer instead of being done inside the filter. A handler often shows several controls and then enlarges the dialog to fit them, and an immediate Update would show bars for a state that lasts only a moment. Deferral also means that Update never works on a child in the middle of its destruction, which is when ChildRemoved can arrive. m_pending merges many events into one run. Update clears it, so a resize in the meantime makes the queued call do nothing.

The scroller must not react to its own work. ScrollTo moves every control, and without protection each scroll step would schedule another Update. A flag held around that loop suppresses those events. The bars and the size grip are not content, and the test for that now lives in one predicate, which both Content and the filter use. It also requires the dialog to be the widget's parent, so a control moved to another parent no longer counts even though the filter is still installed on it.

Reveal has three problems that belong to the same subject. It returns at once when no bar is visible, so a handler that shows a field and focuses it straight away gets nothing, because the bars for that field do not exist yet. Reveal now completes a pending Update first and only then checks the bars.

The second problem is its choice of rectangle. It climbs to the dialog's direct child and reveals that child's geometry, even when the child is a page larger than the view. Take a view 300 pixels high and a page from y 10 to y 609, with the focused field at y 30 to 49. The present code sees a bottom of 609 and adds 310 to the offset if the range allows it, which pushes the visible field to about -280. The new code sees that the page is 600 high, uses the field's own rectangle instead, and does not scroll.

The third problem concerns windows. The climb stops at any widget whose parent is the dialog, and that includes another dialog or a message box parented to it. The geometry of such a window is in screen coordinates, so a box at y 500 to 649 makes a 300-pixel view scroll by up to 350. The new code stops when the widget it finds is not content, and a window never is.

For a child that fits into the view, the new offsets equal the present ones: past the far edge it scrolls by last + 1 - view, and before the near edge it scrolls by the negative start. Only a control larger than the view is treated differently. Its start is shown, or nothing moves when it already covers the whole view, so clicking into a tall list does not shift it under the mouse.

One limit stays. A handler that moves a control while the dialog is scrolled gives client coordinates, and I cannot tell whether it computed them from a sibling's current position or from the unscrolled layout. I take the position as given, as a scrolled window does. The bars then cover the control wherever it lands, so it can still be reached. A dialog with a Qt layout is still left alone by Update, which returns early for it after clearing the pending flag.

Tests should pin down a few things with a dialog resized below its controls' extent. A scrolled position should survive a small resize and be clamped by a larger one. After events have been processed, the bars' maximum should follow a control that is shown, hidden, moved, added or deleted. A field shown and focused in the same handler should lie inside the view, and so should a field near the top of an oversized page. Focusing a child window of the dialog should leave the offset unchanged.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -202,7 +203,8 @@
 // A dialog laid out at fixed places that is made smaller than its controls need (a window capped to
 // the screen's work area, a page in a shrunk host) shows scroll bars and moves its controls under
 // them, as a scrolled window does: every control stays reachable, by the bars, the wheel or the
-// keyboard focus.
+// keyboard focus. The bars follow the controls: one that the dialog shows, hides, moves, resizes,
+// adds or destroys while it is up is taken into account as soon as the handler that did it is done.
 class DialogScroller : public QObject {
 public:
     explicit DialogScroller(QWidget* dlg) : QObject(dlg), m_dlg(dlg) {
@@ -213,11 +215,21 @@
             connect(bar, &QScrollBar::valueChanged, this, [this] { ScrollTo(QPoint(m_bars[0]->value(), m_bars[1]->value())); });
         }
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Reveal(now); });
+        // The dialog has no controls yet: the filter meets each of them as it is added.
+        dlg->installEventFilter(this);
     }
     // Puts the controls back at the places their dialog gave them (before it lays them out again).
-    void Unscroll() { ScrollTo(QPoint(0, 0)); }
-    // Shows the bars the controls' extent needs and keeps the scrolled offset within their range.
-    void Update() {
+    // Returns the offset they were scrolled by, for the Update that follows.
+    QPoint Unscroll() {
+        const QPoint at = m_offset;
+        ScrollTo(QPoint(0, 0));
+        return at;
+    }
+    void Update() { Update(m_offset); }
+    // Shows the bars the controls' extent needs and scrolls to the offset at, as far as their range
+    // allows.
+    void Update(QPoint at) {
+        m_pending = false;
         if (m_dlg->layout()) return;
         QRect extent;
         for (QWidget* w : Content())
@@ -248,7 +260,24 @@
             b->setSingleStep(16);
             b->raise();
         }
-        ScrollTo(QPoint(m_bars[0]->value(), m_bars[1]->value()));
+        ScrollTo(Within(at));
+    }
+    // Watches the dialog for controls that come and go, and each control for a new place, size or
+    // visibility. Every event goes on to its widget.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if (o == m_dlg) {
+            if (t == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(e)->child();
+                if (child->isWidgetType()) child->installEventFilter(this);
+            } else if (t == QEvent::ChildRemoved) {
+                Schedule();
+            }
+        } else if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::ShowToParent ||
+                   t == QEvent::HideToParent) {
+            if (IsContent(qobject_cast<QWidget*>(o))) Schedule();
+        }
+        return false;
     }
     bool Wheel(QWheelEvent* e) {
         QScrollBar* b = m_bars[1]->isVisible() ? m_bars[1] : m_bars[0];
@@ -258,47 +287,71 @@
     }
 
 private:
+    // A control of the dialog itself: no window over it, neither of the bars, not the size grip.
+    bool IsContent(const QWidget* w) const {
+        return w && w->parentWidget() == m_dlg && !w->isWindow() && w != m_bars[0] && w != m_bars[1] &&
+               !qobject_cast<const QSizeGrip*>(w);
+    }
     std::vector<QWidget*> Content() const {
         std::vector<QWidget*> out;
-        for (QObject* o : m_dlg->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w || w->isWindow() || w == m_bars[0] || w == m_bars[1] || qobject_cast<QSizeGrip*>(w)) continue;
-            out.push_back(w);
-        }
+        for (QObject* o : m_dlg->children())
+            if (auto* w = qobject_cast<QWidget*>(o); IsContent(w)) out.push_back(w);
         return out;
     }
     void ScrollTo(QPoint to) {
         const QPoint by = m_offset - to;
         if (by.isNull()) return;
         m_offset = to;
+        m_moving = true;
         for (QWidget* w : Content()) w->move(w->pos() + by);
+        m_moving = false;
         for (int i = 0; i < 2; ++i) {
             const QSignalBlocker block(m_bars[i]);
             m_bars[i]->setValue(i ? to.y() : to.x());
         }
     }
+    // The offset kept within the ranges of the bars.
+    QPoint Within(QPoint to) const {
+        return QPoint(std::clamp(to.x(), 0, m_bars[0]->maximum()), std::clamp(to.y(), 0, m_bars[1]->maximum()));
+    }
+    // Updates the bars once the running handler is done: it may change several controls, and the
+    // dialog's own size with them. A dialog that is not up gets its update when it is shown.
+    void Schedule() {
+        if (m_moving || m_pending || !m_dlg->isVisible()) return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            if (m_pending) Update();
+        });
+    }
+    // How far one axis has to scroll to show the pixels first..last of the view: to the start of a
+    // control larger than the view, and not at all when the control fills the view already.
+    static int Shift(int first, int last, int view) {
+        if (first < 0 && last >= view) return 0;
+        if (last >= view) return std::min(first, last + 1 - view);
+        return std::min(first, 0);
+    }
     // Brings a control that takes the focus into view.
     void Reveal(QWidget* now) {
-        if (!now || (!m_bars[0]->isVisible() && !m_bars[1]->isVisible())) return;
         QWidget* c = now;
         while (c && c->parentWidget() != m_dlg) c = c->isWindow() ? nullptr : c->parentWidget();
-        if (!c || c == m_bars[0] || c == m_bars[1]) return;
-        const QRect r = c->geometry();
+        if (!IsContent(c)) return;
+        // The dialog may have shown or moved the control just now: the bars must know of it first.
+        if (m_pending) Update();
+        if (!m_bars[0]->isVisible() && !m_bars[1]->isVisible()) return;
         const int w = m_dlg->width() - (m_bars[1]->isVisible() ? m_bars[1]->width() : 0);
         const int h = m_dlg->height() - (m_bars[0]->isVisible() ? m_bars[0]->height() : 0);
-        QPoint to = m_offset;
-        if (r.bottom() >= h) to.ry() += r.bottom() + 1 - h;
-        if (r.top() < 0) to.ry() += r.top();
-        if (r.right() >= w) to.rx() += r.right() + 1 - w;
-        if (r.left() < 0) to.rx() += r.left();
-        to.setX(std::clamp(to.x(), 0, m_bars[0]->maximum()));
-        to.setY(std::clamp(to.y(), 0, m_bars[1]->maximum()));
-        ScrollTo(to);
+        QRect r = c->geometry();
+        // A page larger than the view cannot be shown whole: the focused control on it counts.
+        if (r.width() > w || r.height() > h) r = QRect(now->mapTo(m_dlg, QPoint(0, 0)), now->size());
+        const QPoint by(Shift(r.left(), r.right(), w), Shift(r.top(), r.bottom(), h));
+        ScrollTo(Within(m_offset + by));
     }
 
     QWidget* m_dlg;
     QScrollBar* m_bars[2] = {nullptr, nullptr};
     QPoint m_offset;
+    bool m_pending = false;  // an Update is scheduled
+    bool m_moving = false;   // ScrollTo is moving the controls: no change of the dialog's own
 };
 
 // The dialog's Cancel, pressed from outside its button (the close box, Escape). A disabled dialog,
@@ -344,9 +397,9 @@
         DialogScroller* scroller = m_scroller;
         if (e->type() == QEvent::Resize && scroller) {
             // The dialog lays its controls out at their own places; the scroll comes back after.
-            scroller->Unscroll();
+            const QPoint at = scroller->Unscroll();
             const bool done = RouteEvent(this, e, true) || QDialog::event(e);
-            scroller->Update();
+            scroller->Update(at);
             return done;
         }
         if (e->type() == QEvent::Show && scroller) scroller->Update();
